The explanation of one source line covers the candidates tried, but it leaves out the label rules, which can be the real cause of a surprising result.

While the line is being matched, the explanation should state which label a name stands for in three cases: a global label competes with a macro-local copy, a local copy is read from outside an expansion, or only other expansions have copies.

It should also state when the line's own label moves to a different program counter value, or was not defined in pass 1. Assembly results and reported errors must stay the same.

LookupLabel applies a rule that is easy to forget when reading a source. It finds the first global label of the name and one local candidate. Inside an expansion, when MacroState is 3, the candidate is the copy that belongs to ExpansionCounter; elsewhere it is the first local copy of any expansion. The record with the lower Serial wins. The function returns the winner and says nothing about the loser, so a person studying an operand sees a value without knowing that another label of that name lost.

The engine already has a channel for this kind of question. TAssembleSettings carries ExplainLine and ExplainFn, and TTarn has an Explaining flag and an Explain method that takes a text. That explanation is about candidates, sub-patterns and where a comparison stopped. If an operand fails a range check because its name resolved to the wrong copy, the label choice is the missing step, and only LookupLabel has both records at hand when it is made.

I want to report only the cases where the rule matters. A name with a single global label, or a local label read inside its own expansion, needs no comment, and a line for every such name would bury the useful ones. Three cases remain. Both a global and a local record exist and age decides. No global exists and the name is read from outside an expansion, so the oldest copy is taken. Or nothing is found inside an expansion although FirstLocal still returns a copy with that name, which means that the copies are local to other expansions.

For the first case, suppose a global DONE is 0x20 and expansion 2 has a younger DONE at 0x34. A reference inside expansion 2 returns the global record today, with no trace of the second one. Afterwards it returns the same record, and the explanation also carries "label DONE: the global label, 0x20, is older than the copy local to expansion 2, 0x34". For the second case, if LOOP exists only as copies and the oldest is 0x10, a reference outside any expansion yields "label LOOP: the oldest copy local to an expansion, 0x10".

The selection itself must not change. I compute the winner once, as the local record when it exists and either no global exists or its Serial is lower, and as the global record otherwise. That is the present pair of returns in one expression, including the null result when neither record exists. The helper receives the winner instead of working it out again, so the text cannot drift from what the lookup returns. While Explaining is off, the added cost is one test of a bool.

The other half concerns the label at the start of the line. GiveLabelValue reports error 32 when the stored value differs from ProgramCounter, unless the flag bits equal 0x02000000, which marks SETL variables and macro-local labels. The error does not carry the two addresses, and for the exempt labels the move leaves no sign at all. If START holds 0x10 and the counter is now 0x12, I want "label START: was 0x10, now 0x12, a phase error". For an exempt label the ending says that the move is not checked. I write "was" and not "in the pass before", because a label defined twice may have received its old value earlier in the same pass.

DefineLabel also has the branch where a later pass finds no record and reports error 40. There I add a line saying that the label was not defined in pass 1, ahead of the existing LineError call. The error number and position stay as they are.

For these two places I do not rely on Explaining. DefineLabel is called from the directive code as well as from the encoder, and the flag is probably tied to instruction matching, so it may not be on yet when the label takes its value. The documented meaning of ExplainLine is enough to decide: a callback is set, the number is not 0, the pass is at least 2, the current file is the main source at IncludeDepth 0, and its LineCount equals the number. This also covers a label in front of a directive that calls DefineLabel. Explain probably just hands the text to ExplainFn with the pass number, which still has to be checked.

I keep the helpers local to this file in unnamed namespaces, since they need only public members of TTarn and no new declaration in the header. The one call that needs the symbol table, FirstLocal, stays in LookupLabel, and its result is passed along. Values are printed in hexadecimal with a 0x prefix, a form that the assembler's own number reader accepts.

A test should pin each text for the three lookup cases, and the silence for a name with a single global label. It should cover a moved ordinary label, a moved macro-local label and a label missing from pass 1, each on the explained line. It should also run the same sources without ExplainLine and compare errors and object output, because none of this may influence the assembly. Callers who set ExplainFn will notice the extra lines in these situations.

@@ -1,9 +1,45 @@
 // Lookup, insertion and the label definition rules that detect phase errors.
+#include <cstdio>
 #include <iterator>
 #include <new>
+#include <string>
 
 #include "Tarn.h"
 #include "TextHash.h"
+
+namespace {
+
+std::string LabelValueText(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
+
+// Tells which label a name stands for where the rules of LookupLabel decide
+// it: a global label against a local copy, a copy read from outside its
+// expansion, or copies that only other expansions see. anyCopy is the oldest
+// local label of the name's word, of any expansion.
+void ExplainLabelChoice(TTarn& t, std::string_view name, const TSymbol* global, const TSymbol* local,
+                        const TSymbol* chosen, const TSymbol* anyCopy) {
+  bool expanding = t.MacroState == 3;
+  std::string text = "label " + std::string(name) + ": ";
+  std::string copy = expanding ? "the copy local to expansion " + std::to_string(t.ExpansionCounter)
+                               : std::string("the oldest copy local to an expansion");
+  if (local) copy += ", " + LabelValueText(local->Value);
+  if (global && local) {
+    std::string plain = "the global label, " + LabelValueText(global->Value);
+    text += chosen == local ? copy + ", is older than " + plain : plain + ", is older than " + copy;
+  } else if (local && !expanding) {
+    text += copy;
+  } else if (!chosen && expanding && anyCopy && MatchName(name, anyCopy->Name) == 0) {
+    text += "not visible here, its copies are local to other expansions";
+  } else {
+    return;
+  }
+  t.Explain(text);
+}
+
+}  // namespace
 
 // A label as the lookup rules see it. Outside an expansion every label is
 // visible and the oldest wins; inside one, labels local to other expansions
@@ -18,8 +54,9 @@
     }
   TSymbol* local = MacroState == 3 ? Symbols.LocalOf(word, ExpansionCounter) : Symbols.FirstLocal(word);
   if (local && MatchName(name, local->Name) != 0) local = nullptr;
-  if (!global) return local;
-  return local && local->Serial < global->Serial ? local : global;
+  TSymbol* chosen = local && (!global || local->Serial < global->Serial) ? local : global;
+  if (Explaining) ExplainLabelChoice(*this, name, global, local, chosen, Symbols.FirstLocal(word));
+  return chosen;
 }
 
 TSymbol* TTarn::LookupSymbol(std::string_view name, uint32_t classBits) {
@@ -71,6 +108,17 @@
   ForgetTextName(s);
 }
 
+namespace {
+
+// Whether the line being processed is the one to explain. Its label may take
+// its value apart from the matching, so this does not depend on Explaining.
+bool StandsOnExplainedLine(const TTarn& t) {
+  return t.ExplainFn && t.ExplainLine != 0 && t.Pass >= 2 && t.IncludeDepth == 0 &&
+         t.IncludeStack[0].LineCount == t.ExplainLine;
+}
+
+}  // namespace
+
 void TTarn::DefineLabel() {
   DefinedLabel = nullptr;
   if (LineFlags > 1 || Label[0] == '\0') return;
@@ -94,6 +142,7 @@
   }
   if (!r) {
     // The label's line was skipped in pass 1: the error stands at the label.
+    if (StandsOnExplainedLine(*this)) Explain("label " + std::string(Label) + ": not defined in pass 1");
     LineError(40, LabelStart ? LabelStart : NormalizedLine);
     return;
   }
@@ -102,7 +151,14 @@
 
 void TTarn::GiveLabelValue(TSymbol* r) {
   DefinedLabel = r;
-  if (r->Value != ProgramCounter && (r->Type & FlagsMask) != 0x02000000) LineError(32, NormalizedLine);
+  if (r->Value != ProgramCounter) {
+    bool checked = (r->Type & FlagsMask) != 0x02000000;
+    if (StandsOnExplainedLine(*this))
+      Explain("label " + std::string(r->Name, r->NameLength) + ": was " + LabelValueText(r->Value) + ", now " +
+              LabelValueText(ProgramCounter) +
+              (checked ? ", a phase error" : ", not checked for a variable or a local label"));
+    if (checked) LineError(32, NormalizedLine);
+  }
   r->Value = ProgramCounter;
   NoteLabelDefined(r);
 }
